The clipping tests barely check that a rejected segment comes back as it was. Rejected results are compared with a tolerance, so a slightly altered segment still passes. The only pyramid rejection near the end of its table lies outside one face from the start, and the window table passes only one corner.

Rejected segments should be checked for exact equality, from either end. Near misses at the other window corners and at the pyramid's edges should be covered too. A failing pyramid case should be identifiable by both its ends. Callers that keep using a segment after a rejection depend on this.

ClipLine promises that on false the segment is left as it was, and ClipLineToFrustum promises to write both ends back on true. I read the second promise as meaning that a rejected pair of vectors is not written at all. The tests express this by repeating the input as the expected output of an invisible case, which is the right idea. What weakens it is the comparison, the choice of rejected segments and the fixed order of the ends.

The comparison is the first problem. The window loop uses EXPECT_NEAR with 1e-12 for visible and invisible cases alike, and the pyramid loop uses the == of Vector, which accepts any component difference below 1e-9. A tolerance is right for a computed intersection, but a rejected segment has nothing computed in it. If the segment from (-0.5, 0.2) to (0.2, -0.5) came back with x0 off by 1e-13, the present check would accept it. With an exact comparison against c.in the same result fails.

The second problem is which segments are rejected. A clipper that works in place can only damage a segment if it moves an end before it discovers the miss. The pyramid case from (5, 0, 1) to (6, 0, 2) has x greater than z at both ends, so it can be refused before anything moves. A segment from (3, 0, 1) to (0, 3, 1) is different: the first end is outside only x <= z and the second only y <= z. Clipping the first end to x = z gives (1, 2, 1), which is still outside y <= z, so the miss only shows after one step. If that intermediate point leaked into a, the current table would probably not notice, whereas the new row expects (3, 0, 1) back.

For the window, the table already has one segment of this kind, past the corner at (0, 0). I add one for each of the other three corners, because each corner involves a different pair of sides. From (0.8, 1.5) to (1.5, 0.8), for instance, the first end is only above the window and the second only to its right. The line reaches y = 1 at x = 1.3, so it misses the corner at (1, 1) by a comfortable margin. I keep such margins in every new row, because a segment that only touches a corner or an edge would make the verdict depend on rounding.

The four new pyramid rows pass its four edges in the same way, all with positive z. The last one also changes depth between its ends: from (4, 0, 1) to (0, -4, 2) the segment satisfies x <= z only from 0.6 of its length onwards, but satisfies -y <= z only up to a third. I leave out near misses behind the apex, since the header does not go into that region and such a row would test more than the handling of rejected segments.

Which end a clipper moves first is its own business, so a single order of the ends may hide a partial write. I therefore run each invisible case a second time with the ends swapped and expect the same refusal and the same exact preservation. Doing this in the loops covers the existing rejected rows as well, without doubling the tables. A nested trace says when the swapped run is the one that failed.

The exact comparison goes into two small overloads, one for RealRect and one for Vector. Changing the tolerances in the shared checks instead would also make the visible cases exact, and their computed ends deserve the slack they have. The existing checks stay, and the exact ones apply only when c.visible is false. Using the == of Vector in the helper would bring the 1e-9 back, so it compares the components with EXPECT_EQ.

The trace of the pyramid loop also needs attention, because it prints only c.a. Two of the new rows start at (-3, 0, 1), and a failure in either would read the same. Printing c.b after c.a, in the form the window loop already uses, tells them apart. Nothing in the clipping code has to change for this. If a new check does fail, it points at a broken promise there and not at a tolerance to be widened.

@@ -3,6 +3,20 @@
 #include "views/ClipLine.h"
 
 namespace {
+
+// Exact on purpose: a rejected segment is left as it was, not nearly so.
+void ExpectUntouched(const RealRect& s, const RealRect& before) {
+    EXPECT_EQ(s.x0, before.x0);
+    EXPECT_EQ(s.y0, before.y0);
+    EXPECT_EQ(s.x1, before.x1);
+    EXPECT_EQ(s.y1, before.y1);
+}
+
+void ExpectUntouched(const Vector& v, const Vector& before) {
+    EXPECT_EQ(v.x, before.x);
+    EXPECT_EQ(v.y, before.y);
+    EXPECT_EQ(v.z, before.z);
+}
 
 TEST(ClipLineTest, SegmentsAgainstTheUnitWindow) {
     const RealRect unit(0, 0, 1, 1);
@@ -19,6 +33,9 @@
         {{0.2, 1.5, 0.8, 3}, false, {0.2, 1.5, 0.8, 3}},     // wholly above
         {{-2, 0.5, -1, 0.7}, false, {-2, 0.5, -1, 0.7}},     // wholly left
         {{-0.5, 0.2, 0.2, -0.5}, false, {-0.5, 0.2, 0.2, -0.5}},  // past the corner, no shared bit at first
+        {{0.8, 1.5, 1.5, 0.8}, false, {0.8, 1.5, 1.5, 0.8}},      // and past the other three
+        {{-0.5, 0.8, 0.2, 1.5}, false, {-0.5, 0.8, 0.2, 1.5}},
+        {{0.8, -0.5, 1.5, 0.2}, false, {0.8, -0.5, 1.5, 0.2}},
     };
     for (const Case& c : cases) {
         RealRect s = c.in;
@@ -28,6 +45,14 @@
         EXPECT_NEAR(s.y0, c.out.y0, 1e-12);
         EXPECT_NEAR(s.x1, c.out.x1, 1e-12);
         EXPECT_NEAR(s.y1, c.out.y1, 1e-12);
+        if (!c.visible) {
+            ExpectUntouched(s, c.in);
+            SCOPED_TRACE("ends swapped");
+            const RealRect swapped(c.in.x1, c.in.y1, c.in.x0, c.in.y0);
+            s = swapped;
+            EXPECT_FALSE(ClipLine(s, unit));
+            ExpectUntouched(s, swapped);
+        }
     }
     EXPECT_EQ(OutCode(0.5, 2, unit), 1);
     EXPECT_EQ(OutCode(2, -1, unit), 2 | 8);
@@ -46,13 +71,28 @@
         {{1, 1, 1}, {0, 0, 5}, true, {1, 1, 1}, {0, 0, 5}},  // on a face: inside
         {{0, 0, -1}, {0, 0, 1}, true, {0, 0, 0}, {0, 0, 1}},  // through the apex: no near plane
         {{5, 0, 1}, {6, 0, 2}, false, {5, 0, 1}, {6, 0, 2}},
+        {{3, 0, 1}, {0, 3, 1}, false, {3, 0, 1}, {0, 3, 1}},  // past an edge: no face has both ends outside
+        {{-3, 0, 1}, {0, 3, 1}, false, {-3, 0, 1}, {0, 3, 1}},
+        {{-3, 0, 1}, {0, -3, 1}, false, {-3, 0, 1}, {0, -3, 1}},
+        {{4, 0, 1}, {0, -4, 2}, false, {4, 0, 1}, {0, -4, 2}},
     };
     for (const Case& c : cases) {
         Vector a = c.a, b = c.b;
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " - "
+                                        << c.b.x << "," << c.b.y << "," << c.b.z);
         EXPECT_EQ(ClipLineToFrustum(a, b), c.visible);
         EXPECT_TRUE(a == c.ca) << a.x << " " << a.y << " " << a.z;
         EXPECT_TRUE(b == c.cb) << b.x << " " << b.y << " " << b.z;
+        if (!c.visible) {
+            ExpectUntouched(a, c.a);
+            ExpectUntouched(b, c.b);
+            SCOPED_TRACE("ends swapped");
+            a = c.b;
+            b = c.a;
+            EXPECT_FALSE(ClipLineToFrustum(a, b));
+            ExpectUntouched(a, c.b);
+            ExpectUntouched(b, c.a);
+        }
     }
 }
 
